When a TFTP transfer of the simulated switch fails, the error text often says too little. A transfer that the switch breaks off on purpose never says how far it got. If curl dies without printing anything, the text is empty. If no pipe can be made for a download, the system's reason is missing.

Make the error text say how many bytes had moved when a transfer was broken off, and how many had arrived when a download failed part-way. It should always give some reason for a failure. What counts as success stays the same.

`done()` is where a transfer that ran gets its error text. It takes whatever curl printed on standard error and, if `m_killed` is set, replaces it with the fixed sentence "the transfer was broken off". Then it emits `finished()` with true only for a transfer that was not killed and that ended with a normal exit and exit code 0. The outcome is reliable, but the text that goes with it is thin in several cases.

The clearest gap is the deliberate break-off. Breaking a transfer off part-way is something this client offers on purpose, through the `abortAfter` argument, and the copy command does pass a byte count there. Yet the text is the same whether 4 bytes or 40000 bytes moved. The numbers already exist: `m_received` holds what arrived in a download, and `upload()` stores the result of its limited write in `m_handedOver`. That second member looks like it was meant for this purpose.

The second gap is silence. Nothing in `done()` handles a failure for which standard error is empty. If curl is killed from outside, for example by the kernel when memory runs out, it probably prints nothing, so `finished(false)` arrives with an empty error string. The third gap is in `download()`: when `pipe2()` fails, the text is only "no pipe for curl", although `errno` says whether the process or the whole system ran out of descriptors.

I want the two directions worded differently, because the two counts mean different things. In a download, `m_received.size()` is what really arrived here. In an upload, `m_handedOver` is what curl was given, and the server may hold less, because TFTP moves whole blocks and the last partial one may never have left curl. Saying that those bytes were sent would be wrong, so the text says that curl had taken them. `done()` can tell the directions apart by `m_output`, which is the read end of curl's standard output and stays at -1 for an upload.

Take a download that is to be broken off after 1000 bytes, and suppose that 1024 bytes have arrived by the time curl is gone. Today `errorString()` gives "the transfer was broken off". With the change it gives "the transfer was broken off after 1024 bytes had arrived". I report the real count and not the requested 1000, because the requested number is already known to whoever asked for it. An upload of 5000 bytes with a limit of 1000 gives "the transfer was broken off after curl had taken 1000 bytes".

For a failure that the switch did not cause, curl's own words should stay in front, since they are the best explanation available. Only when there are none do I fall back: to `QProcess`'s error string after a crash, or to the exit code after a normal exit. If some bytes of a download had already arrived, their count follows at the end. So "curl: (28) Timeout was reached" with 512 bytes received becomes "curl: (28) Timeout was reached, after 512 bytes had arrived", while the same failure with nothing received keeps exactly the text it has now. A silent exit with code 7 gives "curl: exit code 7" where today it gives an empty string.

The order inside `done()` matters. `readOutput()` must run before the count is taken, because bytes may still be waiting in the pipe when curl exits. It may also set `m_killed`, so the result has to be worked out after that call, as it is now. I compute it once into a local variable, use it to decide whether a failure text is needed, and emit that same value. A successful transfer keeps whatever curl printed on standard error, with nothing appended.

I considered a separate accessor for the byte count, but that would change the class's interface and leave each caller to build its own sentence. `errorString()` is already the place to ask. Small functions local to this source file are enough, because each needs only the values passed to it, such as a count, the direction, a text, an error code or the process object. They also let a count of 1 read as "1 byte". I join curl's words by concatenation and do not use them as a format string, so a percent sign in them cannot be mistaken for a placeholder.

Callers see the same signals with the same values, and only the text changes. The sentence about breaking off keeps its old beginning, so a check that looks for that beginning still holds. A check that compares the whole sentence would not, so it is worth looking for one before this goes in.

Tests should pin down a broken-off download whose text carries the size of `received()`, and a broken-off upload whose text carries the limit. An upload shorter than its limit should report its own length, since `bytes.left(abortAfter)` then returns the whole array. A stand-in curl that exits with a non-zero code and prints nothing should produce the exit code in the text. A download refused before any data arrives should still give curl's words alone.

@@ -3,9 +3,51 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What could not be done, and the system's own words for why.
+QString systemFailure(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How far a transfer got that the switch broke off. A download is measured by what arrived
+// here, an upload by what curl took: the server may hold only the whole blocks of that.
+QString brokenOff(bool download, qint64 count)
+{
+    const QString progress = download ? QStringLiteral("%1 had arrived") : QStringLiteral("curl had taken %1");
+    return QStringLiteral("the transfer was broken off after ") + progress.arg(byteCount(count));
+}
+
+// Why curl failed by itself: its own words, or how it ended if it left none, and how much
+// of a download had arrived by then.
+QString curlFailure(const QProcess &curl, const QString &words, qint64 arrived)
+{
+    QString reason = words;
+    if (reason.isEmpty()) {
+        if (curl.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("curl: ") + curl.errorString();
+        else
+            reason = QStringLiteral("curl: exit code %1").arg(curl.exitCode());
+    }
+    if (arrived > 0)
+        reason += QStringLiteral(", after %1 had arrived").arg(byteCount(arrived));
+    return reason;
+}
+
+} // namespace
 
 TftpClient::TftpClient(const QHostAddress &source, const QHostAddress &server, quint16 port, const QString &fileName,
                        QObject *parent)
@@ -53,7 +95,7 @@
     m_abortAfter = abortAfter;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for curl");
+        m_error = systemFailure(QStringLiteral("no pipe for curl"), errno);
         QMetaObject::invokeMethod(this, [this] { emit finished(false); }, Qt::QueuedConnection);
         return;
     }
@@ -79,6 +121,7 @@
         m_curl.closeWriteChannel();
         return;
     }
+    // Kept for the error text: by the time curl is killed it has taken all of these.
     m_handedOver = m_curl.write(bytes.left(abortAfter));
     m_inputWatch.start();
 }
@@ -122,8 +165,13 @@
 {
     m_inputWatch.stop();
     readOutput();
+    // Only now: the last bytes read may have been the ones that break the transfer off.
+    const bool ok = !m_killed && status == QProcess::NormalExit && exitCode == 0;
+    const bool download = m_output >= 0;
     m_error = QString::fromLocal8Bit(m_curl.readAllStandardError()).trimmed();
     if (m_killed)
-        m_error = QStringLiteral("the transfer was broken off");
-    emit finished(!m_killed && status == QProcess::NormalExit && exitCode == 0);
+        m_error = brokenOff(download, download ? m_received.size() : m_handedOver);
+    else if (!ok)
+        m_error = curlFailure(m_curl, m_error, m_received.size());
+    emit finished(ok);
 }
